The fixture models behind the model loading tests each contain a single group, so the checks cannot tell a mesh that uses its own triangle list and material from one that simply follows file order. Please cover a model with two groups of different sizes whose triangles are not in file order. The tests should pin down each mesh's triangles, material, corner positions, shadow-map coordinates, primitive and keywords. They should also cover bad indexes and an oversized triangle count in the second group, and neighbours that stop at the mesh boundary. Existing checks must stay.

The fixtures header offers `quad`, `tetrahedron` and `arm`, and each of them pushes exactly one `ms3dw::Group`. In each case that group lists its triangles in file order: 0 and 1 for the quad, 0 to 3 for the tetrahedron, 0 for the arm. A model built from them unchanged therefore has one mesh, and position i in that mesh is also triangle i of the model.

That coincidence hides a whole class of faults. Code that indexes `tri` with a running counter instead of going through `TriIndices` gives the same answer on these models. So does code that always writes to mesh 0, or that assumes every group record has the same length. Real models normally have several groups, so these are paths that loading depends on.

The shadow-map test shows this well. It gives every corner the value 10 * t + c and then expects entry 0 to be 2 and entry 3 to be 12. With one mesh holding triangles 0 and 1, a loop over `TriIndices` and a loop over plain positions both produce 2 and 12, so the check cannot separate them.

I want one model that breaks the coincidence in every respect at once. I take the tetrahedron and split it: the first group holds only triangle 3, the slanted face, with material 1, and the second group holds triangles 2, 0 and 1 with material 0. The group sizes differ, the triangle order differs from the file, and the material order is the reverse of the group order.

The quad cut in half is the obvious smaller candidate, but it gives two groups of one triangle each. Equal record sizes would hide a wrong stride between group records, and single-triangle groups would leave nothing to say about order inside a group. The tetrahedron also has shared edges both inside and across the groups, which the neighbour check needs.

I keep this model in the test file rather than in the shared fixtures header. It is derived from an existing fixture in a few assignments, and the tests here are its only users. The loop that numbers the shadow corners does move into a small helper, because the two-mesh case needs the same numbering for four triangles. It runs to `numTriangles`, which is 2 for the quad, so the existing shadow-map test gets the same values as before.

The basic case walks both meshes and checks the name, the material index, the triangle count, `TriIndices`, `Index` and the corner positions. `Index` holds corners 0, 1, 2 according to the entity header, while the existing checks expect the drawing arrays in the order 2, 1, 0, so the position for entry c comes from corner 2 - c. Comparing all three coordinates matters, because several tetrahedron vertices agree in one or two of them.

For the shadow coordinates the concrete numbers become telling. The first entry of mesh 0 must be 32, which is triangle 3, corner 2, whereas a loop by position would give 2. The first entry of mesh 1 must be 22, entry 3 must be 2 and the last entry, number 8, must be 10. In the same test I set the primitive of mesh 0 to 1 and that of mesh 1 to 2, so a setter that ignores its mesh index cannot pass.

Keywords need the same treatment. The present checks put `#cf` on group 0 and read `m.mesh[0].flags`, which would also hold if every group comment were stored on the first mesh. I put `#cf` on group 1 and `#cull` on material 1, then expect flags 1 and 2 there and 0 on the first mesh and the first material. The first mesh must also keep a null comment, since nothing is written for it.

The rejection test needs faults that lie behind a sound first group. Four triangles make index 4 the first invalid one, and two materials make material 2 the first invalid one, so I use exactly those boundary values. Each broken file is loaded over a model that has just loaded successfully, so `expect_empty` also shows that the two earlier meshes have been released and the counts reset.

For the oversized count I have to patch the second group's record directly. `layout` gives the start of the groups, and each record takes 36 bytes plus two per triangle index, with the count at offset 33. For this model the groups start at byte 360, so the second record starts at 398 and its count sits at 431. Writing 0xffff there claims 131070 bytes of indexes, far more than the 1178-byte file holds. I load the untouched bytes first, so that the refusal can only come from the changed count.

Connectivity is where the two meshes must not see each other, because the header promises neighbours within each mesh. The slanted face is alone in its mesh, so all three of its edges must be -1. With the fixture's winding, each of the other faces touches it along edge 1 and touches its two companions along edges 0 and 2. The expected pattern is therefore -1 exactly when the triangle is 3 or the edge is 1.

I compare only against -1 there and do not state which number a neighbour has. The existing single-mesh test already follows the stored number into `tri`. Whether a mesh with a reordered list stores the same kind of number still has to be checked before a test fixes it. I do add a plane and visibility check with the light at (0, 10, 0): the y = 0 face points to -y and stays dark, while the slanted face is lit, so a triangle from each mesh is covered.

I leave smooth normals at the mesh boundary alone. The header speaks of the triangles sharing a vertex and does not say whether a mesh boundary interrupts that, so an expectation would be a guess. Everything else rests on the header comments, the writer's record layout and values the present checks already accept, so it should hold for the program as it is. No existing check is removed or weakened.

@@ -101,17 +101,76 @@
   EXPECT_EQ(m.mesh[0].Binormals[0].y, 0);
 }
 
+// The tetrahedron in two groups of different sizes, not in the file order of the triangles: the slanted
+// face alone with material 1, then the other three faces with material 0.
+ms3dw::Model two_groups() {
+  ms3dw::Model m = fixtures::tetrahedron();
+  m.groups[0].name = "slant";
+  m.groups[0].triangles = {3};
+  m.groups[0].material = 1;
+  ms3dw::Group sides;
+  sides.name = "sides";
+  sides.triangles = {2, 0, 1};
+  sides.material = 0;
+  m.groups.push_back(sides);
+  for (int t = 0; t < 3; ++t) m.triangles[t].group = 1;
+  m.materials.resize(2);
+  m.materials[0].name = "paint";
+  m.materials[1].name = "trim";
+  return m;
+}
+
+// Shadow-map coordinates that tell their corner: u = 10 * triangle + corner, v = -1.
+void number_corners(ULO_model_ms3d& m) {
+  for (int t = 0; t < m.numTriangles; ++t)
+    for (int c = 0; c < 3; ++c) {
+      m.tri[t].u[c] = static_cast<float>(10 * t + c);
+      m.tri[t].v[c] = -1;
+    }
+}
+
+TEST(ModelLoad, EachGroupKeepsItsOwnTrianglesMaterialAndCorners) {
+  ULO_model_ms3d m;
+  ASSERT_TRUE(load(m, bytes(two_groups())));
+  EXPECT_EQ(m.numTriangles, 4);
+  ASSERT_EQ(m.numMeshes, 2);
+  ASSERT_EQ(m.numMaterials, 2);
+  EXPECT_STREQ(m.materials[0].name, "paint");
+  EXPECT_STREQ(m.materials[1].name, "trim");
+  struct Case {
+    const char* name;
+    int material;
+    std::vector<int> triangles;
+  } cases[] = {{"slant", 1, {3}}, {"sides", 0, {2, 0, 1}}};
+  for (int g = 0; g < 2; ++g) {
+    const Mesh& mesh = m.mesh[g];
+    const int count = static_cast<int>(cases[g].triangles.size());
+    EXPECT_STREQ(mesh.name, cases[g].name);
+    EXPECT_EQ(mesh.MaterialIndex, cases[g].material);
+    ASSERT_EQ(mesh.numTriangles, count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(mesh.TriIndices[i], cases[g].triangles[i]);
+      const Triangle& t = m.tri[cases[g].triangles[i]];
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(mesh.Index[3 * i + c], t.VertexIndex[c]);
+        // The drawing arrays hold corners 2, 1, 0.
+        const Vector3D& got = mesh.Vertex[3 * i + c];
+        const Vector3D& want = m.vertex[t.VertexIndex[2 - c]].Position;
+        EXPECT_EQ(got.x, want.x) << g << " " << i << " " << c;
+        EXPECT_EQ(got.y, want.y) << g << " " << i << " " << c;
+        EXPECT_EQ(got.z, want.z) << g << " " << i << " " << c;
+      }
+    }
+  }
+}
+
 TEST(ModelLoad, ShadowMapCoordinates) {
   ULO_model_ms3d m;
   ASSERT_TRUE(load(m, bytes(fixtures::quad())));
   m.ArrayBufferShadow(false);  // no shadow-map texture: nothing
   EXPECT_FALSE(m.mesh[0].ShadowMap);
   EXPECT_EQ(m.mesh[0].TexCoordShadow, nullptr);
-  for (int t = 0; t < 2; ++t)
-    for (int c = 0; c < 3; ++c) {
-      m.tri[t].u[c] = static_cast<float>(10 * t + c);
-      m.tri[t].v[c] = -1;
-    }
+  number_corners(m);
   m.ArrayBufferShadow(true);
   ASSERT_TRUE(m.mesh[0].ShadowMap);
   // Corners 2, 1, 0 of each triangle, as the other arrays.
@@ -124,6 +183,23 @@
   m.SetRenderMeshType(0, 3);  // no such primitive
   m.SetRenderMeshType(1, 2);  // no such mesh
   EXPECT_EQ(m.mesh[0].renderType, 1);
+}
+
+TEST(ModelLoad, ShadowMapAndPrimitiveOfTwoMeshes) {
+  ULO_model_ms3d m;
+  ASSERT_TRUE(load(m, bytes(two_groups())));
+  number_corners(m);
+  m.ArrayBufferShadow(true);
+  ASSERT_TRUE(m.mesh[0].ShadowMap);
+  ASSERT_TRUE(m.mesh[1].ShadowMap);
+  EXPECT_EQ(m.mesh[0].TexCoordShadow[0].x, 32);  // triangle 3, corner 2
+  EXPECT_EQ(m.mesh[1].TexCoordShadow[0].x, 22);  // triangle 2 comes first in its group
+  EXPECT_EQ(m.mesh[1].TexCoordShadow[3].x, 2);
+  EXPECT_EQ(m.mesh[1].TexCoordShadow[8].x, 10);  // triangle 1, corner 0
+  m.SetRenderMeshType(0, 1);
+  m.SetRenderMeshType(1, 2);
+  EXPECT_EQ(m.mesh[0].renderType, 1);
+  EXPECT_EQ(m.mesh[1].renderType, 2);
 }
 
 TEST(ModelLoad, ZeroFramesPerSecondGivesFiniteTimes) {
@@ -214,6 +290,17 @@
   ASSERT_TRUE(load(m, bytes(q)));
   EXPECT_EQ(m.mesh[0].flags, 1);
   EXPECT_STREQ(m.m_comment, "hello");
+  // Each text reaches the group or material it was written for, not the one before it.
+  ms3dw::Model two = two_groups();
+  two.groups[1].comment = "#cf";
+  two.materials[1].comment = "#cull";
+  ASSERT_TRUE(load(m, bytes(two)));
+  EXPECT_EQ(m.mesh[0].flags, 0);
+  EXPECT_EQ(m.mesh[0].comment, nullptr);
+  EXPECT_EQ(m.mesh[1].flags, 1);
+  EXPECT_STREQ(m.mesh[1].comment, "#cf");
+  EXPECT_EQ(m.materials[0].flags, 0);
+  EXPECT_EQ(m.materials[1].flags, 2);
 }
 
 // Builds a comment block by hand: material comments as (index, text) pairs.
@@ -339,6 +426,15 @@
   }
   ULO_model_ms3d m;
   EXPECT_TRUE(load(m, bytes(base)));
+  // Faults in the second of two groups, behind a sound first one.
+  ms3dw::Model bad_triangle = two_groups(), bad_material = two_groups();
+  bad_triangle.groups[1].triangles[2] = 4;
+  bad_material.groups[1].material = 2;
+  for (const ms3dw::Model& bad : {bad_triangle, bad_material}) {
+    ASSERT_TRUE(load(m, bytes(two_groups())));
+    EXPECT_FALSE(load(m, bytes(bad)));
+    expect_empty(m);
+  }
 }
 
 TEST(ModelLoad, HugeCountsAreBoundedByTheFile) {
@@ -358,6 +454,14 @@
   fixtures::put_u16(h, l.groups + 33, 0xffff);
   ULO_model_ms3d m;
   EXPECT_FALSE(load(m, h));
+  // The same claim by a second group; its record follows the first one's 36 bytes and triangle indexes.
+  ms3dw::Model two = two_groups();
+  h = bytes(two);
+  ASSERT_TRUE(load(m, h));
+  size_t second = layout(two).groups + 36 + 2 * two.groups[0].triangles.size();
+  fixtures::put_u16(h, second + 33, 0xffff);
+  EXPECT_FALSE(load(m, h));
+  expect_empty(m);
 }
 
 TEST(ModelJoints, ParentsIgnoreCaseAndBindPoseMovesVerticesAndNormals) {
@@ -673,6 +777,21 @@
   EXPECT_TRUE(m.tri[3].visible);
 }
 
+TEST(ModelShadow, NeighboursStayWithinTheMesh) {
+  ULO_model_ms3d m;
+  ASSERT_TRUE(load(m, bytes(two_groups())));
+  m.SetConnectivity();
+  // The slanted face is alone in its mesh; the other faces meet it at their edge 1 and each other elsewhere.
+  for (int t = 0; t < 4; ++t)
+    for (int e = 0; e < 3; ++e) EXPECT_EQ(m.tri[t].neigh[e] == -1, t == 3 || e == 1) << t << " " << e;
+  // Planes and visibility cover the triangles of both meshes.
+  m.CalcPlane();
+  float light[4] = {0, 10, 0, 1};
+  m.CalcVisiblePlane(light);
+  EXPECT_FALSE(m.tri[1].visible);  // the y = 0 face, wound towards -y
+  EXPECT_TRUE(m.tri[3].visible);
+}
+
 TEST(ModelNormals, FlatSmoothAndDegenerate) {
   ULO_model_ms3d m;
   ASSERT_TRUE(load(m, bytes(fixtures::quad())));
